The sitemap text decoders contain the same work twice. Numeric character references and percent escapes each have their own loop that turns digits into a number, with its own way of rejecting a bad digit. DecodeEntities also handles numeric and named references in two separate branches that end in the same steps, although both only replace a reference with text. Please simplify this so that the digit rules exist in one place and both kinds of reference take one path. The output of DecodeEntities and DecodePercentEscapes must stay exactly as it is for every input.

This is a pure refactoring, so I first establish what the present code accepts. referenceNumber does two jobs: it recognises the prefixes "0x", "x", "X" and "$" to choose between base 10 and base 16, and it then accumulates the digits with HexDigitValue. It returns std::nullopt for an empty digit string and for any character that is not a digit in the chosen base. DecodePercentEscapes contains a second accumulation loop with base 16 written into it. That loop signals a bad digit differently, by resetting value to 0 and breaking out.

The two loops differ only in how they report failure and in what they read, which is a QStringView in one case and bytes in the other. The rule itself is the same: multiply by the base, add the digit, and give up at the first character that does not fit. Someone who changes that rule, or merely checks it, has to read it twice and work out that a zero in one loop means the same as an empty optional in the other. I want a single function, digitsValue, which takes the digits and the base and returns an optional number.

With that function in place, referenceNumber only has to choose the base. Each prefix becomes an early return that passes on the remaining characters, and the mutable base variable and the reassignment of digits both disappear. The order of the checks matters little, because "0x" starts with a zero and therefore cannot collide with the other prefixes, but I keep it as it is. The comment about the six-character limit stays with referenceNumber, since the limit concerns reference names and not digit strings in general.

The second duplication is in DecodeEntities. The numeric branch calls appendCodePoint, which writes into out, and then moves i past the semicolon and continues. The named branch receives a string from namedEntity, appends it, and performs the same two steps. The branches differ only because one helper appends to an output parameter while the other returns its result. If the code point helper returns a QString as well, one function can answer for both kinds of reference, and the caller needs a single branch.

I therefore turn appendCodePoint into codePointText and let namedEntity grow into referenceText, which tries the numeric form first. When a name starts with "#" but its number is malformed, the present code falls through to the named lookup, and I preserve that fall-through instead of returning early. The equivalence then does not depend on what the entity tables contain. The check for an empty name stays in DecodeEntities, so a bare "&" still costs no lookup.

An alternative for the percent side would be to make digitsValue a template over the character type, so that it could read bytes directly. I prefer to convert the one or two bytes with QString::fromLatin1 and keep an ordinary function. The present loop already converts each byte with QChar::fromLatin1 before it asks HexDigitValue, so the characters that get tested are the same. The cost is a small temporary string for each "%", never longer than two characters, so the work per percent sign stays bounded even for a long run of them.

Take "%4G" as an example. Today available is 2, the loop reads 4, then HexDigitValue gives -1 for "G", value is reset to 0, and the test value > 0 fails. With the shared function, the digits "4G" give std::nullopt, value_or(0) turns that into 0, and the same test fails. For "%41" both versions compute 4 * 16 + 1, which is 65, and append the byte "A".

The ends of the range deserve the same care. For a "%" as the last byte, available is 0. The present loop does not run and leaves value at 0, while digitsValue returns std::nullopt for an empty string, which again becomes 0. A single digit at the end, as in "%4", gives 4 in both versions. "%00" is a valid number with the value 0, so it still fails value > 0 and is not treated as an escape. The pointer passed to fromLatin1 comes with an explicit length, so a NUL byte after the "%" does not shorten the digits.

On the reference side, "&#x41;" gives the name "#x41". Today referenceNumber strips the "x", computes 65, and appendCodePoint adds "A". Afterwards referenceText returns "A" and the common branch adds it. "&#0;" still becomes U+FFFD, because the test for unusable code points does not change. "&#xZZ;" has no valid number, so it goes on to the named lookup as before.

No caller has to change. The sitemap parser uses only DecodeEntities and DecodePercentEscapes, whose signatures stay the same, and the functions I rename are local helpers. The existing tests already compare inputs with expected outputs for both decoders, and they include long runs of bare "&" and "%". They should pass unmodified. If a case is missing, the ones worth pinning down are "%4G", "%4" and "%" at the end, "%00", and a malformed numeric reference such as "&#xZZ;", because those are where the two old conventions for failure meet.

@@ -43,18 +43,10 @@
     u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
 
-// The number of a numeric reference ("65", "x41", "X41", "$41", "0x41"); the name is
-// at most six characters long, so the value stays below 100000.
-std::optional<uint> referenceNumber(QStringView digits)
+// The value of a short run of digits in the given base (at most 16); nothing if it is
+// empty or holds any other character.
+std::optional<uint> digitsValue(QStringView digits, int base)
 {
-    int base = 10;
-    if (digits.startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
-        digits = digits.mid(2);
-    } else if (digits.startsWith(u'x') || digits.startsWith(u'X') || digits.startsWith(u'$')) {
-        base = 16;
-        digits = digits.mid(1);
-    }
     if (digits.isEmpty())
         return std::nullopt;
     uint value = 0;
@@ -67,17 +59,34 @@
     return value;
 }
 
+// The number of a numeric reference ("65", "x41", "X41", "$41", "0x41"); the name is
+// at most six characters long, so the value stays below 100000.
+std::optional<uint> referenceNumber(QStringView digits)
+{
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive))
+        return digitsValue(digits.mid(2), 16);
+    if (digits.startsWith(u'x') || digits.startsWith(u'X') || digits.startsWith(u'$'))
+        return digitsValue(digits.mid(1), 16);
+    return digitsValue(digits, 10);
+}
+
 // Code points that cannot stand in text (NUL, lone surrogates) become U+FFFD.
-void appendCodePoint(QString& out, uint code)
+QString codePointText(uint code)
 {
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         code = QChar::ReplacementCharacter;
     const char32_t c = code;
-    out += QString::fromUcs4(&c, 1);
+    return QString::fromUcs4(&c, 1);
 }
 
-std::optional<QString> namedEntity(QStringView name)
+// The text that a reference stands for, given what is between its "&" and ";": a
+// number ("#233", "#xE9") or a name ("eacute").
+std::optional<QString> referenceText(QStringView name)
 {
+    if (name.startsWith(u'#')) {
+        if (const auto code = referenceNumber(name.mid(1)))
+            return codePointText(*code);
+    }
     if (name.compare(u"hellip", Qt::CaseInsensitive) == 0)
         return QStringLiteral("...");
     for (const NamedEntity& e : kTypographicEntities)
@@ -120,14 +129,7 @@
         }
         const QStringView name = semicolon < 0 ? QStringView() : QStringView(text).mid(i + 1, semicolon - i - 1);
         if (!name.isEmpty()) {
-            if (name.startsWith(u'#')) {
-                if (const auto code = referenceNumber(name.mid(1))) {
-                    appendCodePoint(out, *code);
-                    i = semicolon + 1;
-                    continue;
-                }
-            }
-            if (const auto decoded = namedEntity(name)) {
+            if (const auto decoded = referenceText(name)) {
                 out += *decoded;
                 i = semicolon + 1;
                 continue;
@@ -154,15 +156,8 @@
         }
         // Two hexadecimal digits, or the single one left at the end of the string.
         const qsizetype available = std::min<qsizetype>(2, n - i - 1);
-        int value = 0;
-        for (qsizetype j = 1; j <= available; ++j) {
-            const int d = HexDigitValue(QChar::fromLatin1(bytes.at(i + j)));
-            if (d < 0) {
-                value = 0;
-                break;
-            }
-            value = value * 16 + d;
-        }
+        const QString digits = QString::fromLatin1(bytes.constData() + i + 1, available);
+        const uint value = digitsValue(digits, 16).value_or(0);
         if (value > 0) {
             out += static_cast<char>(value);
             i += 1 + available;
